Three statements put the wrong text on the message line. MESSAGE ignores a status name whose prefix is in lower case, so MESSAGE("tpu$_success") shows the name itself. MESSAGE_TEXT as a statement shows a status name without the prefix unchanged, although its function form gives the text for it. CURRENT_CHARACTER as a statement shows a single byte of a multi-byte character in a UTF-8 session, which nobody can read. Each of these should show what it stands for, as its help says. The values that programs get from the function forms must stay as they are.

All three faults have the same shape. A built-in with a statement form is meant to tell a person something, and the text that reaches the message line is not the one that its help promises. The function forms are sound for programs, so I want to correct what is shown and leave alone what is returned.

The first fault is in `message_text`. It decides whether to look a text up with `text.starts_with(kPrefix)`, where `kPrefix` is the upper-case `TPU$_`. That comparison is exact, so `MESSAGE("TPU$_SUCCESS")` is looked up and `MESSAGE("tpu$_success")` is not. The lookup itself is more generous: `tpu_message_text_for` is documented to take a status name in any case, with or without its prefix. The guard in front of it is therefore stricter than the function that it guards.

The second fault is in the table row of `MESSAGE_TEXT`. Its function is `message_text_value`, which looks every text up, but its statement is `message`, which does so only for a text with the prefix. With the argument `"SUCCESS"`, the function form gives the catalog's text, while the statement form shows the word SUCCESS. The help says that the statement shows the text that the status name stands for, so the function is right and the statement is wrong.

The third fault is in `CURRENT_CHARACTER`. Its statement is `shown<current_character>`, and `current_character` wraps exactly one `char`. In a session whose `charset` is `Charset::utf8`, a character may have several bytes, so the statement shows a fragment. Take a line that holds only é, which is the bytes C3 A9, with the cursor at column 0. The statement now hands the lone byte C3 to the message line, and with the cursor at column 1 it hands over A9. Neither byte is valid text by itself.

For `MESSAGE` I compare the first five bytes in upper case with the prefix, using `ascii::upper` on a `substr`. A text shorter than the prefix gives a shorter `substr` and simply does not match. Dropping the guard and looking every text up would be shorter, but then `MESSAGE("success")` would turn an ordinary word into a catalog text. The prefix is what lets an author say that a status name is meant, so it has to remain necessary for `MESSAGE`.

A text that has the prefix in lower case but is no known status is safe. `tpu_message_text_for` is declared to return a code that the catalog does not know as it was given, so `MESSAGE("tpu$_nonsense here")` still shows just that. The same holds today for such texts in upper case. `MESSAGE("Hello")` never reaches the lookup, before or after.

For `MESSAGE_TEXT` I give the statement a handler of its own, `show_message_text`, which passes the looked-up text to `set_message`. Using `shown<message_text_value>` would also be possible, as the neighbouring rows do that with their functions. However, this statement goes through `set_message` today, and I prefer to change only the text that it passes. An unknown text such as `"Hello"` comes back from the lookup unchanged, so it is shown as before. `message` then serves only the `MESSAGE` row.

For `CURRENT_CHARACTER` the tempting change is to let `current_character` itself return the whole character. I decide against that. The cursor's column is a byte column, and a program that walks a line by bytes and collects what `CURRENT_CHARACTER` gives would suddenly collect some characters twice or more. The session's `charset` is described as that of what people see and type, which is precisely the statement's concern and not the function's. So only the statement gets a new handler, `show_current_character`, and the comment in `current_character` now says that a program gets a byte.

The handler has to find the character around the cursor, because a program may have left the cursor inside one. The buffer's own convention is that a cursor inside a character counts as standing before it. `leave_character` implements that, but it moves the cursor, and a statement that only shows something should not do so. I therefore step back in the line's bytes over at most three continuation bytes, take the length from the lead byte, and require that the cursor's byte lies within that length and that the remaining bytes are all continuation bytes. With é, columns 0 and 1 both show é. With €, the bytes E2 82 AC, a cursor on the last byte steps back two places, finds a lead byte for three bytes and shows the whole sign.

Text that is not valid UTF-8 must still show something. If the lead byte is impossible, the line ends too early, or a continuation byte is missing, `utf8_character` gives an empty view, and the handler falls back to `current_character`. A lone C3 at the end of a line is then shown as that one byte, exactly as now. The check covers the structure only and does not reject surrogates or overlong three-byte forms. Those would be shown as a unit, which is no worse than showing one of their bytes.

At the end of a line there is no byte at the cursor, so the handler must not index into the text there. The test `at < line.size()` takes care of that and also of a free cursor beyond the end. Both cases use the fallback, which keeps the line feed that the help mentions. The handler fetches the line first and reads `cursor_column` afterwards, because `current_line()` puts the cursor into the text and the column has to fit the line that it returned. The line is a local string that lives until `make_str` has copied the view. In a session with `Charset::bytes` none of this runs.

A test should pin down the three statements next to their function forms. `MESSAGE("tpu$_success")` should leave the same message as `MESSAGE("TPU$_SUCCESS")`, while `MESSAGE("success")` should still show success. `MESSAGE_TEXT("SUCCESS")` as a statement should leave the text that the function returns. With `charset` set to `Charset::utf8`, `CURRENT_CHARACTER` as a statement should show é from either of its bytes, whereas the function should still return a text of length one. A truncated sequence and the end of the line deserve one case each, since they exercise the fallback.

@@ -1,23 +1,33 @@
 // Telling the user: messages, the bell, the screen, the editor's state, and values shown
 // as messages.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/common.h"
 #include "builtins/families.h"
 #include "editor/editor.h"
 #include "text/ascii.h"
+#include "text/charset.h"
 #include "value/messages.h"
 
 namespace tpu::builtins {
 
 namespace {
 
+// True for a text that begins as status names do, in any case.
+bool has_status_prefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "TPU$_";
+    return ascii::upper(text.substr(0, kPrefix.size())) == kPrefix;
+}
+
 // A status name stands for its text.
 std::string message_text(const std::string& text) {
-    // A text that starts with TPU$_ is looked up. For example, MESSAGE("TPU$_SUCCESS") shows that
-    // status's text, while "Hello" is shown as written.
-    constexpr std::string_view kPrefix = "TPU$_";
-    return text.starts_with(kPrefix) ? tpu_message_text_for(text) : text;
+    // A text that starts with TPU$_ is looked up. For example, MESSAGE("TPU$_SUCCESS") and
+    // MESSAGE("tpu$_success") show that status's text, while "Hello" is shown as written.
+    return has_status_prefix(text) ? tpu_message_text_for(text) : text;
 }
 
 void message(Call& call) {
@@ -25,8 +35,13 @@
 }
 
 Value message_text_value(Call& call) {
-    // Unlike MESSAGE, the function looks up every text, whether or not it has the prefix.
+    // Unlike MESSAGE, MESSAGE_TEXT looks up every text, whether or not it has the prefix.
     return Value::make_str(tpu_message_text_for(call.args.text(0)));
+}
+
+// The statement looks up the same texts as the function.
+void show_message_text(Call& call) {
+    editor_of(call).set_message(tpu_message_text_for(call.args.text(0)));
 }
 
 // An empty text counts as a name, since all_of is true on an empty range. Otherwise only letters,
@@ -73,10 +88,54 @@
     return Value::make_int(static_cast<long long>(call.buffer().current_offset_in_line()));
 }
 
+// The bytes of a UTF-8 character that begins with this one; 0 when none begins so.
+constexpr std::size_t utf8_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that the byte at `at`, which is in the line, belongs to; empty when the
+// bytes there make none.
+std::string_view utf8_character(std::string_view line, std::size_t at) {
+    constexpr std::size_t kMostContinuations = 3;
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kMostContinuations && continues_character(line[begin])) {
+        --begin;
+    }
+    const std::size_t size = utf8_size(line[begin]);
+    const std::string_view character = line.substr(begin, size);
+    const bool whole = at - begin < size && character.size() == size &&
+                       std::all_of(character.begin() + 1, character.end(), continues_character);
+    return whole ? character : std::string_view();
+}
+
 Value current_character(Call& call) {
     char c = call.buffer().current_character();
-    // The single character is wrapped as a text of length one.
+    // A program gets the byte at the cursor, whatever the charset is: its columns are bytes too.
     return Value::make_str({&c, 1});
+}
+
+// People see the whole character, also when the cursor is inside it.
+void show_current_character(Call& call) {
+    if (editor_of(call).charset == Charset::utf8) {
+        // The line comes first, since asking for it puts the cursor into the text.
+        const std::string line = call.buffer().current_line();
+        const std::size_t at = call.buffer().cursor_column;
+        if (at < line.size()) {
+            const std::string_view character = utf8_character(line, at);
+            if (!character.empty()) return show_value(call, Value::make_str(character));
+        }
+    }
+    // The end of the line, or a byte that is no part of a character.
+    show_value(call, current_character(call));
 }
 
 Value current_buffer(Call& call) {
@@ -98,7 +157,7 @@
 constexpr Builtin kRows[] = {
     {.name = "MESSAGE", .statement = message, .without_buffer = true,
      .form = "MESSAGE(text)", .help = "Show a text, or the text of a status name, as a message."},
-    {.name = "MESSAGE_TEXT", .statement = message, .function = message_text_value, .without_buffer = true,
+    {.name = "MESSAGE_TEXT", .statement = show_message_text, .function = message_text_value, .without_buffer = true,
      .form = "MESSAGE_TEXT(text)", .help = "The text that a status name stands for; as a statement, shown as a message."},
     {.name = "SHOW", .statement = show_item, .form = "SHOW(item [, name])",
      .help = "Show the state of the editor, as the command SHOW does."},
@@ -117,7 +176,7 @@
      .form = "CURRENT_OFFSET", .help = "The characters between the beginning of the buffer and the cursor."},
     {.name = "CURRENT_BUFFER", .statement = shown<current_buffer>, .function = current_buffer, .bare = true,
      .form = "CURRENT_BUFFER", .help = "The current buffer; as a statement, its name is shown."},
-    {.name = "CURRENT_CHARACTER", .statement = shown<current_character>, .function = current_character, .bare = true,
+    {.name = "CURRENT_CHARACTER", .statement = show_current_character, .function = current_character, .bare = true,
      .form = "CURRENT_CHARACTER", .help = "The character at the cursor; a line feed at the end of a line."},
     {.name = "CURRENT_DIRECTION", .statement = shown<current_direction>, .function = current_direction, .bare = true,
      .form = "CURRENT_DIRECTION", .help = "The direction of searches: FORWARD or REVERSE."},
